A single trace can emit tracerouteFinished twice. When every depth has answered, the timer started after the last probe keeps running and announces the same trace again once it runs out. When the timer runs out first, a slow probe that finishes later completes the set and triggers a second announcement, together with a misleading "Traceroute finished for:" log line.

Each trace should announce its end once, by whichever comes first, even if the last probe finishes while it is being sent. Whoever handles the signal should not have to process one trace's result twice.

A trace has two ways to end, and neither knows about the other. handleProbeFinished emits tracerouteFinished once the map holds maxHops probes and all of them report isFinished(). handleTimeout emits the same signal unconditionally. Nothing records that the signal has already gone out, and handleProbeFinished does not touch timeoutTimer.

The ordinary successful trace already shows the problem. Take maxHops 3 and a timeout of 1000 ms, with the last answer arriving 40 ms after the third probe is sent. At 40 ms the size is 3 and all probes are finished, so the signal goes out. The timer was started right after the third send and is still active, so at about 1000 ms handleTimeout emits the signal a second time for the same destination, provided the test object still exists. With the new code the first emission stops the timer, and the count stays at one.

The opposite order fails too. With the same numbers, suppose depth 2 is still unfinished when the timer fires. handleTimeout emits, and the probes stay connected to handleProbeFinished. When depth 2 finishes a little later, the size is 3 and everything is finished, so the log line and a second signal follow. This is probably not rare, because a probe's reverse name lookup can outlast the echo itself. Under the new code that late call finds the trace already ended and returns before the log line and the signal.

There is a third, narrower case. The probe is inserted and connected before sendProbe() runs, so a probe that finishes inside that call is already counted. If this happens with the last depth while the earlier ones are done, handleProbeFinished reports the trace before sendNextProbe reaches timeoutTimer->start(). Stopping the timer in the handler would not help there, because the start comes afterwards. The start therefore has to depend on whether the depths are still outstanding, and I want it to use the same test as the handler so that the two cannot drift apart.

The obvious remedy would be a boolean member, but the class declaration lives in a header that I want to leave alone. There is already a piece of per-trace state that fits: the connection from timeoutTimer to handleTimeout. It is made once in the constructor, and QObject::disconnect returns true only when it really breaks a connection. If both handlers must break that connection before they emit, the first one succeeds and any later one gets false. I will put a comment at the connect call, because a reader would not otherwise guess that the connection carries this meaning.

I also consider disconnecting every probe in handleTimeout and only stopping the timer in handleProbeFinished. That covers the two common orders, but it needs a different rule for each side. Both handlers are public slots as well, so a direct call after the end would still emit again. Claiming the end through one shared step gives both slots the same guarantee, whether they are reached through a connection or called directly.

The claim has to come at the right point in each handler. In handleProbeFinished it must follow the check for outstanding depths, since an early probe that claimed the end would silence the real one: with maxHops 30 and three probes answered, the handler must still return without side effects. In both handlers the claim must precede the emit, so that a receiver which re-enters the object during the signal already finds the trace closed. Breaking the timer's connection while the timer is delivering its own timeout is safe in Qt.

The scan for finished probes moves into a small function local to this source file, because sendNextProbe needs it too. Its condition is the exact negation of today's early return: the size is at least maxHops and every probe is finished. The comment about early probes moves with it, since that is where the size check now stands. The opening comment of the file also needs to say that the signal goes out once, at the first of the two events.

For receivers, the first tracerouteFinished keeps its argument and its moment; only the repeat disappears. A trace that ends by time-out also loses the later "Traceroute finished for:" line, which described an end that had already been announced. The code that handles the signal probably builds the JSON from this object at that moment. Whether it already tolerates repeats by dropping the test still has to be checked, but a single announcement is right for it in either case.

A test should count emissions with a signal spy and keep the object alive well beyond the timeout. One case lets all probes finish early and expects a count of 1 after the interval has passed. Another holds one probe back until after the time-out, lets it finish, and again expects 1. A direct call to either handler after the end should leave the count unchanged, and a trace with fewer than maxHops probes sent should still report nothing when its probes finish.

@@ -2,8 +2,8 @@
  * Runs one trace by sending a probe for the next depth on each sendNextProbe() call, then turns
  * the probes into JSON or text. The probe map, keyed by depth, is the shared state: sending fills
  * it, each finished probe triggers a scan of it, and both report methods walk it from depth 1 up.
- * tracerouteFinished goes out when every depth has finished, or when the timer started after the
- * last probe runs out.
+ * tracerouteFinished goes out once per trace: when every depth has finished, or when the timer
+ * started after the last probe runs out, whichever comes first. The later event is ignored.
  */
 #include "nettests/traceroute/winapitest.h"
 
@@ -14,6 +14,31 @@
 
 namespace Traceroute {
 
+namespace {
+
+using ProbeMap = QMap<int, std::shared_ptr<WinAPIProbe>>;
+
+// Whether all maxHops probes have been sent and none of them is still waiting.
+bool allDepthsFinished(const ProbeMap &probes, int maxHops)
+{
+    // Early probes can all be done before later ones leave: with maxHops 30 and three answered,
+    // every probe in the map is finished but the size is only 3.
+    return probes.size() >= maxHops
+        && std::all_of(probes.cbegin(), probes.cend(),
+                       [](const auto &p) { return p->isFinished(); });
+}
+
+// Ends the trace and returns true for the first caller, false for any later one. The connection
+// of the timer to handleTimeout() stands for a trace that has not been reported yet, and it can
+// be broken only once.
+bool claimEnd(QTimer *timer, const WinAPITest *test)
+{
+    timer->stop();
+    return QObject::disconnect(timer, &QTimer::timeout, test, &WinAPITest::handleTimeout);
+}
+
+} // namespace
+
 WinAPITest::WinAPITest(Platform::IcmpHandle icmpHandle, const QHostAddress &destination,
                        int maxHops, int timeout, QUuid testCode, QObject *parent)
     : QObject(parent), destination(destination), maxHops(maxHops), testCode(testCode),
@@ -23,6 +48,7 @@
                        << destination.toString();
     timeoutTimer->setSingleShot(true);
     timeoutTimer->setInterval(timeout);
+    // Also marks the trace as not yet reported, see claimEnd(). Connect this only here.
     connect(timeoutTimer, &QTimer::timeout, this, &WinAPITest::handleTimeout);
 }
 
@@ -38,17 +64,18 @@
     probes.insert(sentCount, probe);
     connect(probe.get(), &WinAPIProbe::probeFinished, this, &WinAPITest::handleProbeFinished);
     probe->sendProbe();
-    if (sentCount == maxHops)
+    // When the last probe finished inside sendProbe(), the trace may be over already and there is
+    // nothing left to wait for.
+    if (sentCount == maxHops && !allDepthsFinished(probes, maxHops))
         timeoutTimer->start();
 }
 
 void WinAPITest::handleProbeFinished()
 {
-    const bool allFinished =
-        std::all_of(probes.cbegin(), probes.cend(), [](const auto &p) { return p->isFinished(); });
-    // Early probes can all be done before later ones leave: with maxHops 30 and three answered,
-    // allFinished is true but the size is only 3.
-    if (probes.size() < maxHops || !allFinished)
+    if (!allDepthsFinished(probes, maxHops))
+        return;
+    // A probe that finishes after the time-out completes the map of a trace already reported.
+    if (!claimEnd(timeoutTimer, this))
         return;
     qDebug().noquote() << "Traceroute finished for:" << destination.toString();
     emit tracerouteFinished(destination);
@@ -56,6 +83,8 @@
 
 void WinAPITest::handleTimeout()
 {
+    if (!claimEnd(timeoutTimer, this))
+        return;
     emit tracerouteFinished(destination);
 }
 
